Let `skinc render` repeat a described row. Today each `--row` adds a single row to the list, so a preview of a long list whose rows have the same node, texts and values needs the whole description typed again for each of them. A `--row-times N` option, with N from 1 to 10000, should make the row being described stand N times in a row. It should cover everything set for that row, whether written before or after the option, on either screen when `--over` is used. Giving it when no row is being described should be refused with a clear message.

The `--row` branch calls `emplace_back` on `row_requests` once and sets `m_in_row`, and from then on settings and `--row-node` go to that last row. One `--row` therefore always means one `RowRequest`. For three rows with the same text, the command line has to carry `--row --text title=Hello` three times. `--rows` does not replace this, because it only stores a count in the scene and does not touch `row_requests`. Somebody who wants to look at scrolling or selection in a well-filled list has to generate the arguments with a script.

The simplest approach would be to copy the last row at the moment the new option is read. That makes the result depend on the order within one row. With `--row --row-times 3 --text title=Hello`, the copies would be made while the row is still empty, and the text would then land on the last copy alone. That is a quiet mistake and easy to make, so I prefer to store the count and make the copies when the description ends.

A description ends in three situations: another `--row` starts, `--over` switches to the second screen, or the arguments run out. I put the work into one private function, `finish_row`, and call it in all three. It does its copying only when `m_in_row` is set, then clears the flag and puts `m_row_times` back to 1, so the count of one row does not leak into the next. Calling it when no row is open is harmless, which keeps the three call sites free of conditions.

The order inside the `--over` branch needs care. `finish_row` reaches the rows through `scene()`, and `scene()` should still mean the first screen at that point. If I called it after `m_request.under.emplace()`, it would take `back()` of the new scene's empty list, which is undefined behaviour. The present branch can clear `m_in_row` at the end because it only resets a flag. The new call has to come before the `emplace`, and I split the comment there so that the reason is written down.

For `--row --row-times 3 --text title=Hello --row --text title=Bye`, the second `--row` triggers `finish_row` with a count of 3. Two copies join the first row, and then the new row is appended. `row_requests` ends up with four entries: Hello, Hello, Hello, Bye. For the plain `--row --text title=Hello --row --text title=Bye`, the count is 1, `finish_row` inserts zero copies, and the list holds the same two entries as it does now.

I make the copies here, instead of passing a count along in the request, because `RowRequest` holds just a node and its settings, and the code that fills the list already works from a vector of them. Expanded rows look exactly as if they had been typed out. When `--rows` is absent, the number of rows probably comes from the size of that vector, so the repeats should count without further work, but that still has to be checked in the preview code. The comment at `--rows` speaks of the number of `--row` descriptions and would become wrong, so it needs new wording.

The value goes through `number` with bounds 1 and 10000, the same upper bound as `--rows`. Zero is not allowed, since a row that is described but never appears has no use. If the option is given twice for one row, the later count wins. Without an open row, which includes the stretch directly after `--over`, the option is refused with a message that says to write it after `--row`. The help text probably lives elsewhere and should gain a line for the option separately.

Tests should pin down the count with the setting on either side of `--row-times`, the reset to 1 for the following row, and a repeated row as the last thing on the command line. One case should repeat a row of the first screen just before `--over` and check that the copies stay in `scene` while the `under` scene starts with no rows. The refusals for a missing `--row` and for 0 deserve a case each.

@@ -142,11 +142,28 @@
         m_request.skin = positional[0];
         m_request.scene.node = utf16("NODE", positional[1]);
         m_request.output = positional[2];
+        // The last row has no --row or --over after it that would end it.
+        finish_row();
         // The request is moved out, so a reader is good for one read.
         return std::move(m_request);
     }
 
 private:
+    // Ends the row being described, if any, and adds the copies --row-times asked for. This waits
+    // for the end of the description so that the copies have all of its settings, whichever side
+    // of --row-times they were written on.
+    void finish_row()
+    {
+        if (m_in_row) {
+            std::vector<RowRequest>& rows = scene().row_requests;
+            const RowRequest row = rows.back();
+            // The row itself is already in the list, so a count of 1 adds nothing.
+            rows.insert(rows.end(), size_t(m_row_times - 1), row);
+        }
+        m_in_row = false;
+        m_row_times = 1;
+    }
+
     const std::string& value(const std::string& option)
     {
         // The next argument is taken whatever it looks like, even if it starts with "--"; only the
@@ -218,11 +235,12 @@
         } else if (option == "--over") {
             if (m_request.under)
                 refuse("--over can be given once");
-            // The second scene must exist before its node is stored, and a row begun for the first
-            // screen ends here, since the new scene has no rows yet.
+            // A row begun for the first screen ends here. This has to come first, while scene()
+            // still means that screen; the new scene has no rows yet.
+            finish_row();
+            // The second scene must exist before its node is stored.
             m_request.under.emplace();
             m_request.under->node = utf16(option, value(option));
-            m_in_row = false;
         } else if (option == "--skin") {
             // The first screen's skin is the positional FILE, so --skin makes sense only once
             // there is a second scene.
@@ -234,10 +252,16 @@
         } else if (std::optional<ElementSetting::Kind> kind = setting_kind(option)) {
             setting(*kind, option);
         } else if (option == "--row") {
+            finish_row();
             // The new row's node stays empty unless --row-node follows; the screen then fills in
             // the node common to its rows.
             scene().row_requests.emplace_back();
             m_in_row = true;
+        } else if (option == "--row-times") {
+            if (!m_in_row)
+                refuse("--row-times repeats the row being described; write it after --row");
+            // Only noted here; finish_row makes the copies.
+            m_row_times = number(option, value(option), 1, 10000);
         } else if (option == "--row-node") {
             std::u16string node = utf16(option, value(option));
             if (m_in_row)
@@ -245,8 +269,8 @@
             else
                 scene().row_node = node;
         } else if (option == "--rows") {
-            // 0 is allowed and differs from leaving the option out, when the number of --row
-            // descriptions decides.
+            // 0 is allowed and differs from leaving the option out, when the number of described
+            // rows decides, with the copies made by --row-times included.
             scene().rows = number(option, value(option), 0, 10000);
         } else if (option == "--list") {
             scene().list = utf16(option, value(option));
@@ -274,6 +298,8 @@
     // True from a --row up to the next --over; settings and --row-node then go to the last row
     // instead of the screen.
     bool m_in_row = false;
+    // How many rows the description being read stands for; finish_row sets it back to 1.
+    int m_row_times = 1;
 };
 
 }
